There is no way to find out whether a settings file is good except by starting the slave. A good file opens the window, or runs headless until a signal comes, so a deployment script cannot test a changed file first.

Please let `--check`, given as the first argument, check the settings file and end without running the slave. Settings errors belong on standard error with exit status 2. Without errors the status is 0, with a short confirmation on standard output if there was no warning either. The other options, such as `--config`, should still apply, and the usage text should mention `--check`.

At present `main` has two ways forward once the start plan is made: `RunWindow`, or `RunHeadless` with `--headless`. Both run the slave. The only verdict given before that is the fatal one, which prints `plan.fatal` and returns 2. Someone who has just changed a rule or a point has to start the real program to learn whether the file is accepted, and with a good file that start goes on until somebody ends it.

Most of the work for a check already exists. `PlanStart` reads the settings before anything opens, and the plan holds what it found: `settingsErrors` as finished lines, and an optional error each in `faults` and `values`, whose `Text()` gives the same "Settings error: ..." form. The headless program ends with status 2 on these, while the window shows them and starts without the bad section. The missing part is a third way out of `main` that reports these errors and stops, so I put it right after the plan is accepted.

The natural home for a new option is `ParseCommandLine` with a field in `CommandLine`, but this change stays inside `main`, so I take `--check` off before the parser runs. Searching all of `argv` for it would be wrong, because in `--config --check` the word may be a file name. I therefore accept it only as the first argument, where it cannot be another option's value. I then copy `argv[0]` over it and advance `argv`, so the parser sees an ordinary line with the program name first, and `ExecutablePath(argv[0])` still gets the right fallback.

Take `TarvikSlave --check --config new.ini`, where `new.ini` has a bad line `Busy=1,3` under `[Faults]`. Today the whole line goes to `ParseCommandLine`, which probably refuses the unknown `--check`, so the user gets the usage and status 2 whatever the file holds. With the new lines the parser receives `TarvikSlave --config new.ini`, the plan comes back with `faults.error` set, and standard error gets a line beginning `Settings error: [Faults] Busy=1,3:`, with status 2. If that line is corrected and nothing else is wrong, standard output gets `Settings OK: ` followed by the plan's settings path, and the status is 0.

Warnings need a decision. An unreadable settings file beside the program is only a warning, and the program goes on with defaults. I keep status 0 for that, because a real start would not refuse it either, but I print the OK line only when `plan.warnings` is empty. Otherwise the program could call a file good that it never read. A file named with `--config` that cannot be read is already fatal and returns 2 before the check is reached.

The position relative to `TerminationRequested()` matters as well. That line returns 0, so if the check came after it, a SIGTERM during start-up would make an unfinished check look like a pass. I return from the check first; by then only a few lines of output remain, so ending a moment later costs nothing.

The usage text comes from `UsageText`, which does not know the new option, so I wrap it in a helper that appends a short `--check` paragraph and use that both for `--help` and after a command line error. This assumes that `UsageText` ends with a newline, which is likely since both places print it without adding one. The comment on exit statuses also gets a description of the check. It covers the settings file only: the plan merely resolves the registers file's path, so a bad registers file still shows up at the real start.

Tests should run the program with a good file, a bad `[Faults]` line and a bad `[Points]` line, and pin the status and the stream for each. One more should confirm that errors in two sections, say `[Units]` and `[Faults]`, are both printed in one run. Another should give `--check` after `--config` and confirm that it is still taken as the path. It also has to be checked that a missing default file does leave a warning, since the OK line depends on it.

@@ -3,6 +3,9 @@
 // Exit status: 0 at a normal end, 1 when no port opened ("All sockets are
 // busy!"), 2 for a command line, settings file or registers file that
 // cannot be used, or no display for the window.
+// With --check as its first argument it only checks the settings file and
+// runs nothing: 0 when the file has no errors, 2 when it has or when it was
+// named and cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,37 @@
     return error ? std::string(argv0) : path.string();
 }
 
+// --check counts as the first argument only: further on, the same text may
+// be the value of another option.
+bool StartsWithCheck(int argc, char* argv[]) {
+    return argc > 1 && std::string(argv[1]) == "--check";
+}
+
+// The usage with --check, which main takes before the line is parsed.
+std::string FullUsage(const std::string& name) {
+    return tarvik::UsageText(name) + "\n" + name +
+           " --check [OPTIONS]\n"
+           "  Check the settings file and end: status 0 without errors, 2 with.\n"
+           "  --check must be the first argument.\n";
+}
+
+// Writes every settings error of the plan to standard error; the exit status
+// of the check.
+int ReportCheck(const tarvik::StartPlan& plan) {
+    int status = 0;
+    const auto refuse = [&status](const std::string& error) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        status = 2;
+    };
+    for (const std::string& error : plan.settingsErrors) refuse(error);
+    if (plan.faults.error) refuse(plan.faults.error->Text());
+    if (plan.values.error) refuse(plan.values.error->Text());
+    // A warning may mean that the file was not read: no OK after one.
+    if (status == 0 && plan.warnings.empty())
+        std::printf("Settings OK: %s\n", plan.settingsPath.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,13 +67,20 @@
     tarvik::InstallSignalHandlers();
 
     const std::string name = "TarvikSlave";
+    const bool check = StartsWithCheck(argc, argv);
+    if (check) {
+        // The parser gets the line without it, the program name still first.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const tarvik::CommandLine line = tarvik::ParseCommandLine(argc, argv);
     if (!line.error.empty()) {
-        std::fprintf(stderr, "%s\n\n%s", line.error.c_str(), tarvik::UsageText(name).c_str());
+        std::fprintf(stderr, "%s\n\n%s", line.error.c_str(), FullUsage(name).c_str());
         return 2;
     }
     if (line.help) {
-        std::fputs(tarvik::UsageText(name).c_str(), stdout);
+        std::fputs(FullUsage(name).c_str(), stdout);
         return 0;
     }
     if (line.version) {
@@ -59,6 +100,8 @@
         std::fprintf(stderr, "%s\n", plan.fatal.c_str());
         return 2;
     }
+    // Before the signal's status 0, which would pass for a good file.
+    if (check) return ReportCheck(plan);
     if (tarvik::TerminationRequested()) return 0;
 
     if (!line.headless) return tarvik::RunWindow(plan, line.applicationArgs);
